In the tool window tests, the two user gestures they simulate are spelled out by hand. A drop needs a second helper call at each use to find the widget that receives it, and a test that forgets that call would aim the drag at the wrong widget. A double-click on a tree's selected entry is a repeated pair of lines with a throwaway variable.

Each of these two gestures should be a single step that names the control or tree it acts on, so the tests read as what the user does. What the tests check must stay the same.

These tests imitate two gestures on the data tree: dragging its selected entry onto a control, and double-clicking that entry. The drop already has a helper, `ToolWindowsDrop`, but it takes a bare `QWidget*`, so its callers first run their control through `ToolWindowsDropTarget`. The double-click has no helper. It is written out as a `QTreeWidget*` local followed by a `Q_EMIT` of `itemDoubleClicked` with the current item and column 0.

The split in the drop code is the more awkward part. `ToolWindowsDropTarget` exists because a control whose widget is a `QAbstractScrollArea` receives drags on its viewport, not on the outer widget. That is a fact about delivering the drop, not something a test should have to remember. With the present signature, `ToolWindowsDrop(Form->CodeWindow()->Widget(), ...)` compiles just as well and may send the events to the wrong widget. The result could be a refused drop that looks like a fault in the designer.

I therefore let `ToolWindowsDrop` take the `TWinControl*` and work out the receiving widget itself, with the same cast that `ToolWindowsDropTarget` uses now. The calls in this test code pass a control through `ToolWindowsDropTarget`, so no caller needs the raw widget form, and the separate function has no reason to remain. An overload that keeps both signatures would leave the wrong choice open, so I do not want one.

For the double-click I add `ToolWindowsDoubleClick`, which takes a `QTreeWidget*`. Taking a `TTreeView*` would make the calls slightly shorter, but the emission needs only the Qt widget, and `TreeWidget()` on `DataTree` and `VariablesTree` already supplies it. Passing that widget also keeps the helper independent of the exact type of those two members. The name carries the same `ToolWindows` prefix as the drop helper beside it.

The code page test shows the drop clearly. For its drop case the present lines evaluate `ToolWindowsDropTarget(Form->CodeWindow())`, which yields the control's widget, or its viewport if the widget is a scroll area, and then send the drag to the result at `QPoint(40, 20)`. Under the new lines, `ToolWindowsDrop(Form->CodeWindow(), QPoint(40, 20))` applies the same cast to the same widget and sends the same two events at the same point. The line expected afterwards is still `  x := <Customers."Name">;`.

The variables tree in the expression editor shows the double-click. Today a local `v` holds `f.DataTree()->VariablesTree->TreeWidget()`, and the signal is emitted with `v->currentItem()` and 0. With the helper, the same tree widget is passed in, its current item is read inside the function, and the signal goes out with the same two arguments. The separate names `w` and `v`, needed only because both locals share one lambda, are no longer necessary.

The order of events matters and has to survive. `ToolWindowsDrop` must still send the drag enter first, return false when that event is not accepted, and only then send the drop and return whether it was accepted. The refusal check on the code window, made with nothing insertable selected, depends on that false result. The positions, the copy action, the left button and the empty item data also stay as they are, because the handlers may look at any of them.

The moment at which the current item is read matters too. Reading it inside the double-click helper happens immediately before the emission, exactly as the inline pair does, so a selection made just before the call is still the one used. I considered asserting there that the item is not null, but that would be a new condition on these tests, and this work is only about how the gestures are expressed. The expectations that follow a double-click, such as the inserted field in the code line, already show whether it had its effect where one is expected.

The page test uses both gestures, and its two checks point in opposite directions. The drop on `Form->Workspace()` must leave exactly one selected object, while the later double-click must leave `Form->Objects()->Count()` equal to the `objects` value taken just before it. Both results come from the designer's handling of the events, which receives the same input as before. The count therefore has to be taken ahead of the double-click, and I keep it there.

No new test case is needed, since the existing ones exercise both helpers: drops on the code window, the workspace and the expression memo, and double-clicks on the data tree and the variables tree. None of their assertions changes. The comment above `ToolWindowsDrop` does need new wording, because it speaks of a `Target` parameter that gives way to the control, and it should say that a scrolling control receives the drag on its viewport.

@@ -52,24 +52,26 @@
 namespace {
 
 // Sends a drag of the tree's item data (what a tree view's own drag
-// carries) over Target and drops it at At; true when the drop was taken.
-bool ToolWindowsDrop(QWidget* Target, const QPoint& At)
-{
+// carries) over Control and drops it at At; a control that scrolls gets
+// both on its viewport. True when the drop was taken.
+bool ToolWindowsDrop(TWinControl* Control, const QPoint& At)
+{
+  QWidget* target = Control->Widget();
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
   QMimeData data;
   data.setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), QByteArray());
   QDragEnterEvent enter(At, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Target, &enter);
+  QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(At), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Target, &drop);
+  QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
 }
 
-QWidget* ToolWindowsDropTarget(TWinControl* Control)
-{
-  QWidget* w = Control->Widget();
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
-  return w;
+// Double-clicks the tree's current item, as the user does to insert it.
+void ToolWindowsDoubleClick(QTreeWidget* Tree)
+{
+  Q_EMIT Tree->itemDoubleClicked(Tree->currentItem(), 0);
 }
 
 class DesignerToolWindows : public ScriptedDesignerFixture {
@@ -298,17 +300,16 @@
     SCOPED_TRACE(c.Name);
     Form->CodeWindow()->SetPos(8, 2);
     if (c.Drop) {
-      ASSERT_TRUE(ToolWindowsDrop(ToolWindowsDropTarget(Form->CodeWindow()), QPoint(40, 20)));
+      ASSERT_TRUE(ToolWindowsDrop(Form->CodeWindow(), QPoint(40, 20)));
     } else {
-      QTreeWidget* w = Form->DataTree()->DataTree->TreeWidget();
-      Q_EMIT w->itemDoubleClicked(w->currentItem(), 0);
+      ToolWindowsDoubleClick(Form->DataTree()->DataTree->TreeWidget());
     }
     EXPECT_EQ(Form->CodeWindow()->Lines()->Strings(1), QStringLiteral("  x := <Customers.\"Name\">;"));
     Form->CodeWindow()->Lines()->SetStrings(1, QStringLiteral("  x := ;"));
   }
   // Nothing insertable selected: the drop is refused.
   Form->DataTree()->DataTree->SetSelected(Form->DataTree()->DataTree->GetFirstNode());
-  EXPECT_FALSE(ToolWindowsDrop(ToolWindowsDropTarget(Form->CodeWindow()), QPoint(40, 20)));
+  EXPECT_FALSE(ToolWindowsDrop(Form->CodeWindow(), QPoint(40, 20)));
 }
 
 TEST_F(DesignerToolWindows, AFieldDroppedOnTheReportPageBecomesABoundMemo)
@@ -318,7 +319,7 @@
   Form->SetModified(false);
   SelectNameField(Form->DataTree());
   Form->DataTree()->InsCaptionCB->SetChecked(false);
-  ASSERT_TRUE(ToolWindowsDrop(ToolWindowsDropTarget(Form->Workspace()), QPoint(120, 60)));
+  ASSERT_TRUE(ToolWindowsDrop(Form->Workspace(), QPoint(120, 60)));
   ASSERT_EQ(Form->SelectedObjects()->Count(), 1);
   auto* memo = dynamic_cast<TvlxMemoView*>(static_cast<TObject*>(Form->SelectedObjects()->Items(0)));
   ASSERT_NE(memo, nullptr);
@@ -328,8 +329,7 @@
   // The data tree's double-click on a page of a report without datasets
   // opens the report's data; with datasets it changes nothing.
   const int objects = Form->Objects()->Count();
-  QTreeWidget* w = Form->DataTree()->DataTree->TreeWidget();
-  Q_EMIT w->itemDoubleClicked(w->currentItem(), 0);
+  ToolWindowsDoubleClick(Form->DataTree()->DataTree->TreeWidget());
   EXPECT_EQ(Form->Objects()->Count(), objects);
 }
 
@@ -401,18 +401,16 @@
         EXPECT_EQ(f.DataTree()->DataPn->Parent(), f.Panel);
         SelectNameField(f.DataTree());
         f.ExprMemo->SetSelStart(f.ExprMemo->Text().size());
-        QTreeWidget* w = f.DataTree()->DataTree->TreeWidget();
-        Q_EMIT w->itemDoubleClicked(w->currentItem(), 0);
+        ToolWindowsDoubleClick(f.DataTree()->DataTree->TreeWidget());
         // A variable inserts its name in angle brackets.
         f.DataTree()->ShowTab(1);
         TTreeNode* root = f.DataTree()->VariablesTree->GetFirstNode();
         f.DataTree()->VariablesTree->SetSelected(root->Item(0)->Item(0));
         f.ExprMemo->SetSelText(QStringLiteral(" + "));
-        QTreeWidget* v = f.DataTree()->VariablesTree->TreeWidget();
-        Q_EMIT v->itemDoubleClicked(v->currentItem(), 0);
+        ToolWindowsDoubleClick(f.DataTree()->VariablesTree->TreeWidget());
         // A drag from the tree dropped on the expression inserts as well.
         f.ExprMemo->SetSelText(QStringLiteral(" + "));
-        EXPECT_TRUE(ToolWindowsDrop(ToolWindowsDropTarget(f.ExprMemo), QPoint(5, 5)));
+        EXPECT_TRUE(ToolWindowsDrop(f.ExprMemo, QPoint(5, 5)));
       },
       mrOk, shown);
   EXPECT_EQ(Form->InsertExpression(QStringLiteral("1 + ")),
@@ -442,8 +440,7 @@
         f.ExprMemo->SetSelStart(f.ExprMemo->Text().size());
         f.ExprMemo->SetSelText(QStringLiteral(" * "));
         SelectNameField(f.DataTree());
-        QTreeWidget* w = f.DataTree()->DataTree->TreeWidget();
-        Q_EMIT w->itemDoubleClicked(w->currentItem(), 0);
+        ToolWindowsDoubleClick(f.DataTree()->DataTree->TreeWidget());
         f.ExprMemo->SetHeight(90);
         f.Panel->SetWidth(250);
       },
